Arming the arrow tool puts the no-drop pointer on every document, but abandoning the connect gesture does not take it away. When the person switches to move, copy or select mode, or picks another tool halfway through an arrow, the documents keep showing the no-drop pointer although the mode has moved on. The same happens when an exit begun with the arrow tool active stops after closing a document, which leaves the editor in select mode. In these cases the documents should return to the default pointer, because the pointer tells the person what a click will do.

The edit mode and the mouse pointer are two separate pieces of state, and only some mode changes keep them together. `armArrowTool` sets `EditMode::ArrowArmed` and sends `Pointer::NoDrop` through `setDocsPointer`. `armMove`, `armCopy` and `enterSelectMode` call `discardPendingBox` and then assign `mode_`, without any pointer call of their own. `endArrowGesture` assigns `EditMode::Select` and also says nothing to the views.

The call to `discardPendingBox` does not help here. It ends by setting select mode and sending the default pointer, but it does that for a box that was waiting to be placed. During a connect gesture no box waits, because `armArrowTool` itself discards one first. So the pointer is restored when placing is abandoned and not when an arrow is abandoned, and that asymmetry is the cause of the problem.

Take `mode_` equal to `ArrowArmed` with the documents showing `NoDrop`, and call `armMove`. Today `mode_` becomes `Move`, no pointer call follows, and the person sees a no-drop pointer over a canvas where a click now moves the selection. With the new lines, `left` is `ArrowArmed`, the entered mode is `Move`, their pointers are `NoDrop` and `Default`, and the views receive `Pointer::Default` once. `endArrowGesture` from `ArrowSource` behaves the same way, except that the mode it enters is `Select`.

The simplest remedy is an unconditional `setDocsPointer(Pointer::Default)` in each of these operations. I don't want that, because these operations also run when nothing about the pointer changes. The new-document code calls `enterSelectMode`, for example, and going from select to move needs no pointer call either. Each such call reaches every open document, so I prefer to send one only when the pointer actually differs between the mode left and the mode entered.

That comparison needs to know which pointer belongs to which mode, and today this knowledge is spread over individual calls. I put it into `PointerOf`, a switch over `EditMode`: `Placing` has the cross-hair, the two arrow modes have no-drop, and the remaining modes have the default. I list the remaining modes by name instead of using a `default` label, so that a compiler with switch warnings enabled can point at a mode added later without a decision about its pointer. `ShowPointerChange` then compares two modes and tells the views only when their pointers differ.

The calls that already exist should read from the same place, otherwise the mapping would be stated twice. `newBox` therefore sends `PointerOf(EditMode::Placing)`, `discardPendingBox` sends `PointerOf(mode_)` just after setting select mode, and `armArrowTool` sends `PointerOf(mode_)` just after setting `ArrowArmed`. These evaluate to `CrossHair`, `Default` and `NoDrop`, which are the values sent today, and the three calls stay unconditional. Arming the arrow tool a second time therefore still sends the no-drop pointer again.

Order matters a little in the operations I change. The mode left has to be read after `discardPendingBox`, because that function may itself move the mode from `Placing` to `Select` and send the default pointer. Read at that point, `left` is `Select`, so `armMove` sends no second pointer call. I use `std::exchange` to take the old mode and store the new one together, so `mode_` is already right when a view hears about the pointer.

Exit needs separate treatment. `holdForExit` puts the editor in `Off`, unless a box is waiting to be placed, and returns the earlier mode, and the document-closing code hands that mode back to `resumeAfterExit`. If a document is closed in between, the closing selects, but it starts from `Off`, so a comparison made at that moment sees `Off` and `Select` with the same default pointer. The no-drop pointer from before the exit would survive it.

`resumeAfterExit` is where the earlier mode is known again, so I compare there. With `before` equal to `ArrowSource` and `mode_` equal to `Select`, the present line does nothing, because `mode_` is not `Off`. The new lines find `NoDrop` against `Default` and send the default pointer. When `mode_` is still `Off`, the held mode comes back with no pointer call, and that is correct because the pointer was left alone while the mode was held.

I considered clearing the pointer when the exit begins and setting it again on resume. That would send two extra pointer calls to every document in an exit that is cancelled at once, and it would have to assume which pointer the second step of a gesture shows at that time. Comparing at the end is quieter. One small side effect remains: if a waiting box was given up on the way, `before` is `Placing` and `mode_` is `Select`, so the default pointer is sent a second time, which is harmless.

Completing an arrow is a different path, handled by `connectArrowTo`. It probably restores the pointer itself, since it ends the gesture in select mode, but that still has to be checked. Nothing here depends on the answer: the operations I change look only at the mode they leave, and a repeated default pointer does no damage.

Tests should arm the arrow tool, optionally choose a source, and then check for `Pointer::Default` after `armMove`, `armCopy`, `enterSelectMode` and `endArrowGesture`. Another test should go from select to move and expect no pointer call, and one should call `endArrowGesture` in `Move` and expect both mode and pointer to stay. For exit, I would hold from an arrow mode and resume twice: once directly, expecting the arrow mode back without a pointer call, and once after `enterSelectMode`, expecting select mode with the default pointer.

@@ -10,6 +10,33 @@
 namespace quorvin {
 
 namespace {
+
+// The pointer every document shows in mode: it tells the person what a click
+// on a canvas does next. Every mode is named, so that a new one cannot go
+// without a decision here.
+Pointer PointerOf(EditMode mode) {
+  switch (mode) {
+    case EditMode::Placing:
+      return Pointer::CrossHair;
+    case EditMode::ArrowArmed:
+    case EditMode::ArrowSource:
+      return Pointer::NoDrop;
+    case EditMode::Off:
+    case EditMode::Select:
+    case EditMode::Move:
+    case EditMode::Copy:
+    case EditMode::Copying:
+      break;
+  }
+  return Pointer::Default;
+}
+
+// The mode went from left to entered: the documents take the pointer of the
+// entered one. They are told only when the two differ.
+void ShowPointerChange(DocumentViews& views, EditMode left, EditMode entered) {
+  const Pointer pointer = PointerOf(entered);
+  if (pointer != PointerOf(left)) views.setDocsPointer(pointer);
+}
 
 // A fresh record for document doc: no links, every exit in the document's
 // current arrow colour.
@@ -43,7 +70,7 @@
   const int n = makeBox(doc);
   if (n == 0) return false;
   t.setWaitingBox(n);
-  views_.setDocsPointer(Pointer::CrossHair);
+  views_.setDocsPointer(PointerOf(EditMode::Placing));
   mode_ = EditMode::Placing;
   return true;
 }
@@ -128,7 +155,7 @@
   t.setWaitingBox(0);
   --t.nextBox;
   mode_ = EditMode::Select;
-  views_.setDocsPointer(Pointer::Default);
+  views_.setDocsPointer(PointerOf(mode_));
   views_.setResourceGauge(t.fillPercent());
   if (documents_.isOpen(doc)) views_.boxesChanged(doc);
 }
@@ -136,27 +163,34 @@
 void BoxEditor::armArrowTool() {
   discardPendingBox();
   mode_ = EditMode::ArrowArmed;
-  views_.setDocsPointer(Pointer::NoDrop);
-}
-
+  views_.setDocsPointer(PointerOf(mode_));
+}
+
+// The modes below may be entered halfway through a connect gesture, whose
+// no-drop pointer must not outlive it. The mode left is read once a waiting
+// box is gone: dropping that box has already seen to its own pointer.
 void BoxEditor::armMove() {
   discardPendingBox();
-  mode_ = EditMode::Move;
+  const EditMode left = std::exchange(mode_, EditMode::Move);
+  ShowPointerChange(views_, left, mode_);
 }
 
 void BoxEditor::armCopy() {
   discardPendingBox();
-  mode_ = EditMode::Copy;
+  const EditMode left = std::exchange(mode_, EditMode::Copy);
+  ShowPointerChange(views_, left, mode_);
 }
 
 void BoxEditor::enterSelectMode() {
   discardPendingBox();
-  mode_ = EditMode::Select;
+  const EditMode left = std::exchange(mode_, EditMode::Select);
+  ShowPointerChange(views_, left, mode_);
 }
 
 void BoxEditor::endArrowGesture() {
-  if (mode_ == EditMode::ArrowArmed || mode_ == EditMode::ArrowSource)
-    mode_ = EditMode::Select;
+  if (mode_ != EditMode::ArrowArmed && mode_ != EditMode::ArrowSource) return;
+  const EditMode left = std::exchange(mode_, EditMode::Select);
+  ShowPointerChange(views_, left, mode_);
 }
 
 EditMode BoxEditor::holdForExit() {
@@ -166,7 +200,14 @@
 }
 
 void BoxEditor::resumeAfterExit(EditMode before) {
-  if (mode_ == EditMode::Off) mode_ = before;
+  if (mode_ == EditMode::Off) {
+    // The pointer was left alone while the mode was held: it still fits.
+    mode_ = before;
+    return;
+  }
+  // A closing on the way set the mode, but it left Off, not the mode held:
+  // the pointer of the held one is still on the documents that stay open.
+  ShowPointerChange(views_, before, mode_);
 }
 
 void BoxEditor::chooseArrowSource(int n) {
